JPEG import ignores the Exif orientation that cameras and phones write when they are held sideways or upside down. The picture is archived in the order the decoder returns its pixels, so a portrait photo can end up lying on its side in the patient's study, where nothing records that it should be turned. We want an imported JPEG to be stored upright according to its Exif orientation, mirrored variants included, with columns and rows to match. A JPEG without a usable orientation, and every bitmap, must come in exactly as it does now.

convert_jpeg_to_pixel_data opens the file, hands it to the decoder through a compress_io_source_class and copies what the decoder reports into the members. m_columns and m_rows come straight from the decoder's columns and rows, and m_pixel_data is the very buffer it filled. Nothing between the open and those assignments looks at the metadata in the file, so an orientation tag has no influence on the result.

That matters because a camera usually does not rotate the pixels it saves. It stores the sensor's rows as they are and adds a number from 1 to 8 in the Exif block that says how to display them. Once only the pixels and their description are kept in the members, that number is lost. The series description this file uses is "Visible light images", so photographs are the ordinary input here and not an exotic one.

Take a portrait photo stored as 640 columns by 480 rows with orientation 6. Under the present lines m_columns becomes 640 and m_rows 480, and the patient lies on their side. Under the new lines m_columns becomes 480 and m_rows 640, and the first output row is the stored picture's first column read from bottom to top. That is a quarter turn clockwise, which is what orientation 6 asks for.

I considered passing the orientation on in the written object instead of moving pixels. That would need a further argument to the writer and support in whatever displays the image, both outside this file. It would also leave every other reader of the archive with a sideways picture. Moving the pixels before they reach the members keeps the matter inside the import, and later steps just see an ordinary image with different dimensions.

The decoder's interface as called here has no output for orientation, so I read the tag from the file myself. It probably returns the pixels in stored order. That still has to be checked, because a decoder that already applied the tag would make this a double turn. One test with a tagged file settles it.

For reading the tag I take at most the first 64 KiB of the file. An Exif block normally follows the start marker, sometimes after a small JFIF segment, and its main directory sits near its own beginning. jpeg_orientation walks the segments from byte 2, skips fill bytes, and stops at the start of the scan or at a length below 2. It clips a segment to the bytes that were really read, so a long thumbnail behind the directory does no harm. A tag beyond that range counts as absent and the picture stays as stored.

The file object is shared with the decoder's source, so its position must be put back. After reading the head I seek to 0 and require 0 as the answer, in the same manner as the bitmap path checks its seek. If the read or the seek fails, the function logs the error and returns -1, because a decoder started in the middle of the file could only produce a misleading error. A second norva_file_class would avoid the seek, but it would open the same path twice for no real gain.

Inside the Exif block the numbers may be in either byte order, marked by "II" or "MM". The existing le16 and le32 serve the first, and two big-endian counterparts serve the second. With "II", an entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6. I accept only that type and count, and only values from 1 to 8. Anything else, such as a value of 0 or 9, gives 1, which means that nothing is turned. A damaged tag should not prevent the import of a picture that decodes well.

The bounds need care because the directory offset comes from the file. exif_orientation refuses fewer than 8 bytes first, so size - 2 cannot wrap round, and then requires the directory's count to lie inside the block. From there entry never exceeds size, and the loop goes on only while at least 12 bytes remain. A directory that claims 65535 entries therefore ends where the data ends.

All eight orientations reduce to three questions: whether the axes are exchanged, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. upright_pixels answers them once and then uses a single loop for all cases. Eight separate loops would be slightly faster, but each would be a chance to get one mirror wrong. For stored rows A B C and D E F, orientation 6 gives D A, E B, F C, and orientation 8 gives C F, B E, A D. Orientation 3 gives F E D and C B A.

The pixel layout must not be assumed, since the decoder supplies it. With planar configuration 1 each sample has its own plane, so I reorder planes one after another with a unit of one sample. Otherwise the unit is all samples of a pixel together. The sample width is rounded up from allocated, so 8 bits give 1 byte and 16 bits give 2. The photometric interpretation, planar configuration and bit depths describe the samples and not their positions, so they are still copied from the decoder as before.

The reordering goes into a second buffer, because an exchange of unequal dimensions in place is awkward and easily wrong. Its size is calculated in 64 bits and compared with UINT32_MAX before it is narrowed for malloc. If the memory cannot be had, the function returns -1 with the existing allocation message while the members are still untouched. I keep pixels itself unchanged and use a separate upright reference, since the decoder's sink was given that buffer and lives until the function returns. The sink has probably written everything into the buffer once the decoder reports success, which is also worth confirming with the tagged test file.

With orientation 1 no second buffer is made, upright refers to the decoder's own buffer, and columns and rows go to the members unexchanged. A JPEG without Exif data takes the same way, so its result is what it is today. The bitmap path is not involved. Existing tests reach convert_jpeg_to_pixel_data through import_file, the fuzz target calls it directly, and neither signature changes.

A test should take one small JPEG with four differently coloured quadrants, large enough that compression does not blur their centres, and insert an Exif segment for each value from 1 to 8. It should check m_columns, m_rows and the colour at the centre of each output quadrant, with some tolerance. Both byte orders deserve a case, as do a JFIF segment in front of the Exif one, a value of 9, a directory offset outside the block and a segment cut off by the end of the file. The last three should give the same picture as the untagged file wherever the decoder still accepts it.

@@ -5,7 +5,7 @@
  * picture decoded, written as a DICOM file, sent, read back and shown. The steps pass their
  * results through the dialog's members rather than arguments, so they only work in that order:
  * series members before the write, pixel members before the file. The free functions at the top
- * parse file headers and touch no dialog state.
+ * parse file headers, put decoded pixels in upright order and touch no dialog state.
  */
 #include "reports/export/import_image_dialog.h"
 
@@ -60,6 +60,12 @@
 // too, because the fields read all lie in these 54 bytes and the pixels are found through their
 // stated offset.
 const size_t k_bitmap_headers = 54;
+// How much of a JPEG file is searched for its Exif orientation. The Exif segment normally comes
+// first or right after a short JFIF segment, and its main directory lies near its beginning.
+const int64_t k_jpeg_head = 64 * 1024;
+// The Exif orientation of a picture whose stored rows are already the upright ones.
+const int k_orientation_upright = 1;
+const uint16_t k_exif_orientation_tag = 0x0112;
 
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters: 36 00 00 00 gives 54. The casts come before the shifts because a byte would otherwise
@@ -69,6 +75,56 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
+
+// The orientation, 1 to 8, from the main directory of an Exif block, which starts at its byte order
+// mark. Whatever is missing, damaged or out of range gives upright, so a bad tag never stops an
+// import.
+int exif_orientation(const uint8_t* block, size_t size) {
+    if (size < 8) return k_orientation_upright;
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!big && !(block[0] == 'I' && block[1] == 'I')) return k_orientation_upright;
+    const auto u16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
+    const auto u32 = [big](const uint8_t* p) { return big ? be32(p) : le32(p); };
+    const size_t directory = u32(block + 4);
+    if (u16(block + 2) != 42 || directory < 8 || directory > size - 2) return k_orientation_upright;
+    const size_t count = u16(block + directory);
+    // entry never passes size, so the subtraction cannot wrap round, and a count that claims more
+    // entries than the block holds ends with the block.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const uint8_t* p = block + entry;
+        if (u16(p) != k_exif_orientation_tag) continue;
+        // One value of type 3, a 16-bit number, which is held in the entry itself.
+        const int value = u16(p + 8);
+        return u16(p + 2) == 3 && u32(p + 4) == 1 && value >= 1 && value <= 8 ? value : k_orientation_upright;
+    }
+    return k_orientation_upright;
+}
+
+// Walks the segments after the two-byte start marker up to the first scan. A segment that runs past
+// the bytes at hand is searched as far as they go.
+int jpeg_orientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = be16(bytes + at + 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2) break;
+        const uint8_t* body = bytes + at + 4;
+        const size_t body_size = std::min(length - 2, size - at - 4);
+        if (marker == 0xe1 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exif_orientation(body + 6, body_size - 6);
+        at += 2 + length;
+    }
+    return k_orientation_upright;
+}
 
 // Looks a text up in the station's string table and returns the caller's fallback when that fails,
 // so a missing resource costs a log line and not an empty label. The name is the calling method's,
@@ -80,6 +136,34 @@
         text = fallback;
     }
     return text;
+}
+
+// From 5 on the stored rows are the upright picture's columns, so its two dimensions are exchanged.
+bool orientation_is_sideways(int orientation) { return orientation >= 5; }
+
+// Copies a picture of columns x rows stored pixels into upright order. Both buffers hold planes x
+// columns x rows x pixel_bytes bytes and must not overlap. With stored rows ABC and DEF,
+// orientation 6 gives the rows DA, EB and FC.
+void upright_pixels(int orientation, const uint8_t* from, size_t columns, size_t rows, size_t pixel_bytes,
+                    size_t planes, uint8_t* to) {
+    const bool sideways = orientation_is_sideways(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t out_columns = sideways ? rows : columns;
+    const size_t out_rows = sideways ? columns : rows;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (size_t y = 0; y < out_rows; ++y) {
+            for (size_t x = 0; x < out_columns; ++x) {
+                size_t column = sideways ? y : x;
+                size_t row = sideways ? x : y;
+                if (from_right) column = columns - 1 - column;
+                if (from_bottom) row = rows - 1 - row;
+                std::memcpy(to, from + (row * columns + column) * pixel_bytes, pixel_bytes);
+                to += pixel_bytes;
+            }
+        }
+        from += columns * rows * pixel_bytes;
+    }
 }
 
 }  // namespace
@@ -310,7 +394,8 @@
 
 // Decodes into a buffer and local variables first and copies to the members once the result has
 // been checked, as the bitmap path does. Here the decoder supplies the pixel description instead
-// of it being fixed.
+// of it being fixed. The pixels are stored upright, as the file's Exif orientation asks, because
+// that orientation does not go into the written image.
 int import_image_dialog_class::convert_jpeg_to_pixel_data() {
     static const char name[] = "import_image_dialog_class::convert_jpeg_to_pixel_data";
     norva_ref_ptr<norva_file_class> file(new norva_file_class);
@@ -325,6 +410,14 @@
         norva_log_error() << name << ": could not allocate memory for new images" << norva_log_eol;
         return -1;
     }
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, k_jpeg_head)));
+    const int32_t got = file->read(head.data(), static_cast<int32_t>(head.size()));
+    // The decoder reads through the same file object, so the position goes back to the start.
+    if (got <= 0 || file->lseek(0, SEEK_SET) != 0) {
+        norva_log_error() << name << ": error reading file." << norva_log_eol;
+        return -1;
+    }
+    const int orientation = jpeg_orientation(head.data(), static_cast<size_t>(got));
     norva_ref_ptr<compress_io_source_class> source(new compress_io_source_class(file.get()));
     norva_ref_ptr<compress_io_destination_class> sink(
         new compress_io_destination_class(pixels.get(), 1, static_cast<int32_t>(size), 0));
@@ -342,9 +435,28 @@
         norva_log_error() << name << ": could not decompress jpeg " << norva_log_eol;
         return -1;
     }
-    m_pixel_data = norva_ref_ptr<base_memory_class>(pixels.get());
-    m_columns = static_cast<int16_t>(columns);
-    m_rows = static_cast<int16_t>(rows);
+    // An upright picture keeps the decoder's buffer; any other is copied into a second one.
+    norva_ref_ptr<malloc_memory_class> upright(pixels.get());
+    if (orientation != k_orientation_upright) {
+        const size_t sample_bytes = static_cast<size_t>((allocated + 7) / 8);
+        const uint64_t picture_bytes = static_cast<uint64_t>(columns) * rows * samples * sample_bytes;
+        norva_ref_ptr<malloc_memory_class> turned(new malloc_memory_class);
+        if (picture_bytes > UINT32_MAX || !turned->malloc(static_cast<uint32_t>(picture_bytes))) {
+            norva_log_error() << name << ": could not allocate memory for new images" << norva_log_eol;
+            return -1;
+        }
+        // With planar configuration 1 each sample has a plane of its own, and each plane is turned
+        // by itself.
+        const bool by_plane = planar == 1;
+        upright_pixels(orientation, static_cast<const uint8_t*>(pixels->data()), columns, rows,
+                       by_plane ? sample_bytes : sample_bytes * samples, by_plane ? samples : 1,
+                       static_cast<uint8_t*>(turned->data()));
+        upright = turned;
+    }
+    const bool sideways = orientation_is_sideways(orientation);
+    m_pixel_data = norva_ref_ptr<base_memory_class>(upright.get());
+    m_columns = static_cast<int16_t>(sideways ? rows : columns);
+    m_rows = static_cast<int16_t>(sideways ? columns : rows);
     m_photometric_interpretation = photometric;
     m_planar_configuration = static_cast<int16_t>(planar);
     m_bits_allocated = allocated;
